In the GIF run-length coder, a run that has no matching runs in the decoder's table is expensive today. The coder either spends a clear code and throws the table away, or sends the pixels one by one. A run of 3 pixels between other pixels costs three codes, and a run of 10 costs five. Such runs should be sent as growing runs within the current table when they fit before its forced clear, and longer runs learned that way should serve later runs of the same pixel. Files get smaller in these cases; their bytes change, but the decoded pixels must not.

EmitRunByCost knows two ways to send a run. It computes 1 + GifRunCodeCount(count, codeBudget), and if that is below count it sends a clear and calls EmitRunAfterClear; otherwise it sends runPixel count times. The assumption behind this is that the sequence of runs of 1, 2, 3, ... pixels can only begin in an empty table. The clear has a second price besides its own code, because ResetAfterClear sets longestTableRun to 0, so whatever runs the table held for another pixel are forgotten.

LZW does not need that assumption. Every code after the first one following a clear makes the decoder add one entry, namely the previous string plus the first pixel of the current one, and a code may name the entry that it is itself about to define. If codesSinceClear codes have gone out and I then send the pixel itself, the decoder adds an entry made of the preceding string and this pixel. The entry after that is a run of two, the next a run of three, and so on. The code for the run of two is therefore clearCode + 2 + codesSinceClear, with codesSinceClear taken before the run starts. With a count of 0 this is the value that firstRunCode has today.

Take 8-bit pixels, so initBits is 9, clearCode is 256 and firstRunCode is 258. The frame starts with one pixel 7, followed by ten pixels 5. For the run, the present code compares 1 + 4 with 10 and sends 256, 5, 258, 259, 260, which is five codes. With the new branch, codesSinceClear is 1 and growingRunCode is 259, so the run goes out as 5, 259, 260, 261. Entry 258 is the pair 7 5, and 259, 260 and 261 are runs of two, three and four pixels 5. The four codes cover 1 + 2 + 3 + 4 = 10 pixels.

The short runs gain as well. With three pixels 5 instead of ten, the cost of 1 + 2 is not below 3, so today the pixel goes out three times. The new branch sends 5, 259, which is two codes. A run of two needs two codes either way, so I require codes < count and leave that case with the plain codes.

I want the new runs to be reusable, and the existing members are enough for that. EmitRunFromTable addresses a run as firstRunCode + longestTableRun - 2, so it is sufficient that firstRunCode says where the remembered sequence starts. The new branch sets firstRunCode to growingRunCode together with tablePixel and longestTableRun, and ResetAfterClear puts it back to clearCode + 2. The longest run in the table after the sequence equals the number of codes sent, even when the last code is a shorter remainder: four pixels go out as 1 + 2 + 1, and the third code still adds a run of three.

There is room to remember only one sequence, so the choice of which to keep matters. If a three-pixel run always replaced the remembered one, a picture with a long background and short details would lose its background runs at every detail, although the plain codes of today keep them. I therefore replace the remembered sequence only when the new one reaches a longer run. Otherwise the detail is sent with its own growing codes, and tablePixel stays as it is.

The sequence must not be broken by a forced clear in the middle, because the codes that follow would then name entries that no longer exist. I take the new branch only if codesSinceClear + codes does not exceed forcedClearAt. When the sum equals forcedClearAt, the clear comes after the last code of the run. For that case the three members have to be set before the first SendPlain, so that the reset wins and no stale run survives. I do not raise the limit to codeBudget here, as EmitRunFromTable does, since a run that does not fit still has the present choice between a clear and plain codes.

EmitRunFromTable has the same weakness when the remembered runs are too short. With a longest run of 2 and 30 pixels to send, the repeats need 15 codes, while a new sequence needs 8, so it clears and spends 9. Calling EmitRunByCost at that point gives 8 codes if they fit and the clear with 9 if they do not. I leave the comparison itself alone, with its charge for a clear, because a new sequence may still need one.

The code bytes in run-length files change, so any test that compares exact output has to be checked; CxImageGIF calls only Run(), and nothing changes there. GifRunCodeCount keeps its results, which the tests pin for 6 and 7 pixels with a budget of 100; only its comment needs to mention the second use.

A test should encode and decode frames and compare the pixels: a lone pixel followed by runs of 2, 3, 4 and 10, then a second run of the same pixel that uses the remembered codes. It should also place a run so that its last code lands exactly on forcedClearAt, and another one code past it. A frame with 2-bit pixels is worth adding, because its tables are much smaller. Finally, a size check on the frame of one pixel 7 and ten pixels 5 can pin the saved clear.

@@ -2,6 +2,8 @@
 #include "GifRunLength.h"
 
 #include "CxImageGIF.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +31,8 @@
 }
 
 // Counts the codes a run of count pixels needs when each table after a clear holds runs of 1, 2, …
-// budget pixels: every full table covers budget*(budget+1)/2 pixels with budget codes.
+// budget pixels: every full table covers budget*(budget+1)/2 pixels with budget codes. A run that
+// grows from the middle of a table needs the same number, provided no clear interrupts it.
 uint32_t GifRunCodeCount(uint32_t count, uint32_t budget)
 {
     const uint32_t perTable = budget * (budget + 1) / 2;
@@ -67,8 +70,9 @@
     , block {}
     , blockLength(0)
 {
-    // initBits is one more than the pixel bit depth: pixel codes lie below clearCode, and run
-    // strings start two codes above it.
+    // initBits is one more than the pixel bit depth: pixel codes lie below clearCode, and the
+    // decoder's table entries start two codes above it. firstRunCode is the code for two pixels of
+    // the remembered runs; it moves up when they are grown in a table already in use.
     clearCode = 1 << (codeWidthStart - 1);
     endCode = clearCode + 1;
     firstRunCode = clearCode + 2;
@@ -112,6 +116,8 @@
     forcedClearAt = forcedClearAtStart;
     codesSinceClear = 0;
     longestTableRun = 0;
+    // A sequence started in the empty table has its run of two as the very first entry.
+    firstRunCode = clearCode + 2;
     freshTable = 1;
 }
 
@@ -218,11 +224,32 @@
         SendClear();
 }
 
+// Sends a run that the remembered table runs do not serve: as runs of 1, 2, 3, ... pixels grown in
+// the current table if they fit, otherwise after a clear or as plain pixels, whichever is shorter.
 void CxGifRunLengthCoder::EmitRunByCost(int32_t count)
 {
-    // The cost includes the clear code, e.g. 10 pixels cost 1 + 4 codes against 10 plain ones.
-    const uint32_t cost = 1 + GifRunCodeCount(uint32_t(count), uint32_t(codeBudget));
-    if (cost < uint32_t(count)) {
+    const uint32_t codes = GifRunCodeCount(uint32_t(count), uint32_t(codeBudget));
+    if (codes < uint32_t(count) && codesSinceClear + int32_t(codes) <= forcedClearAt) {
+        // The first pixel's code makes the decoder add the preceding string plus this pixel; the
+        // entries after that one are runs of 2, 3, ... of this pixel. E.g. with one code sent
+        // since the clear, the run of two is the second entry.
+        const int32_t growingRunCode = clearCode + 2 + codesSinceClear;
+        // Only one sequence is remembered, so a shorter one does not displace a longer one. This
+        // is settled before sending, because the last code may reach the limit and clear the table.
+        if (int32_t(codes) > longestTableRun) {
+            tablePixel = runPixel;
+            longestTableRun = int32_t(codes);
+            firstRunCode = growingRunCode;
+        }
+        for (int32_t n = 1; count > 0; n++) {
+            const int32_t length = std::min(n, count);
+            SendPlain(length == 1 ? runPixel : growingRunCode + length - 2);
+            count -= length;
+        }
+        return;
+    }
+    // The clear code is charged too, e.g. 10 pixels cost 1 + 4 codes against 10 plain ones.
+    if (1 + codes < uint32_t(count)) {
         SendClear();
         EmitRunAfterClear(count);
     } else {
@@ -243,11 +270,11 @@
         left = count - reps * longestTableRun;
         extra = 1 + GifRunCodeCount(uint32_t(left), uint32_t(codeBudget));
     }
-    // E.g. a longest run of 3 and 10 pixels take 3 repeats plus 1 code; restarting would take 1 +
-    // 4, so the table is used.
+    // E.g. a longest run of 3 and 10 pixels take 3 repeats plus 1 code; a new sequence is charged
+    // 1 + 4, as it may need a clear, so the table is used. With a longest run of 2, 30 pixels take
+    // 15 repeats against 1 + 8, so a new sequence is sent, without the clear if it fits.
     if (1 + GifRunCodeCount(uint32_t(count), uint32_t(codeBudget)) < uint32_t(reps) + extra) {
-        SendClear();
-        EmitRunAfterClear(count);
+        EmitRunByCost(count);
         return;
     }
     forcedClearAt = codeBudget;
